When a part set is added to a project, its program number is simply its position plus one. After an earlier set has been removed, or once numbers no longer match positions for another reason, the new set can get a number that another set in the array already has. Two check programs with the same number are hard to tell apart. A newly added part set should get a program number that is not in use in the array. Where position plus one is still free, the number should stay what it is today, and existing sets must keep their numbers.

opAddPartSet numbers a new set with iGetNum() + 1. That value is right as long as sets are only ever appended, because the numbers then run 1, 2, 3 in step with the positions. Nothing in that line looks at the numbers the other sets hold, so its uniqueness rests entirely on number and position staying aligned.

RemoveAt breaks that alignment. It erases the set from m_partSets and then corrects the actual index, but the sets behind the gap keep the program number they were given. Take three added sets with the numbers 1, 2 and 3 and remove the first. The array now holds two sets numbered 2 and 3, and the next call computes 2 + 1 and hands out 3 again. With the new search the same call starts at 3, finds it taken, and settles on 4. A number changed through SetProgramNo can cause the same collision without any removal: with the numbers 1, 4 and 2, the fourth set gets 4 today and would get 5.

I see three ways to solve this. Renumbering the remaining sets in RemoveAt would keep position and number aligned, but it changes the number of check programs the user did not touch, and a device or control system probably refers to them by that number. Taking the smallest unused number would fill gaps, but it also changes results that are fine today: with sets numbered 10 and 20, the next set now gets 3 and would suddenly get 1. It would also hand the number of a removed program to a new one straight away in the removal example.

So I start at position plus one and go upwards until a number is free. Every case without a collision gives exactly the present result, including the first set, which still gets 1. Only a case that would produce a duplicate today comes out differently. That matters because the callers that add sets, among them the session setup and a number of tests, pass no number and may rely on the simple sequence.

The search always ends. With n sets in the array it starts at n + 1, and n sets can occupy at most n of the n + 1 numbers from there on, so the result is never above 2n + 1. Very large, zero or negative numbers in existing sets do no harm, because they are only compared for equality and never used in arithmetic. In the usual case a single pass over the sets is enough, so I see no need for a sorted list or a table of used numbers.

The class declaration should stay as it is, so the lookup belongs in two small functions local to this source file that take the vector of owned sets. std::any_of is available through the algorithm header, which is already included. The number still has to be assigned before bStartUndoRedo, since the first state of the history should hold it. Keeping the call to SetProgramNo where it is takes care of that, and the set under construction is not yet in m_partSets, so it cannot collide with itself.

Decoding is a separate matter. A stored project may already contain two sets with the same number, and I do not want loading to rewrite it, because that would alter saved data without anyone asking. iDecode therefore installs the sets as they were read. Adding to such an array still gives a number that differs from all of them. The comments should state this rule, because the present one describes only position plus one, and a reader of RemoveAt should know that numbers and positions can drift apart there.

A test should add three sets and expect 1, 2 and 3, then remove index 0, add another and expect 4 while the remaining two still report 2 and 3. A second case should set one program number by hand to the value the next set would receive, and check that the added set gets the following free number. It is also worth checking that adding to an empty array gives 1, and that removing the last of three sets and adding again gives 3, which shows that a number that has become free at the end is still used as it is now.

@@ -1,9 +1,11 @@
 /*
  * Holds the project's part sets as owned pointers together with the index of the actual one, and
  * keeps that index pointing at a real set (or -1 when there are none) through adding, removing,
- * swapping and decoding. Encoding writes the actual index, the count, each set in order and then
- * the trailer bytes kept from the last decode. Decoding first empties the array, builds the new
- * sets in a local vector and installs them only after the block has closed.
+ * swapping and decoding. An added set gets a program number that no other set of the array has at
+ * that time; removing, swapping and decoding leave the program numbers as they are. Encoding
+ * writes the actual index, the count, each set in order and then the trailer bytes kept from the
+ * last decode. Decoding first empties the array, builds the new sets in a local vector and
+ * installs them only after the block has closed.
  */
 #include "model/partset/OType_ZRPartSetArray.h"
 
@@ -11,6 +13,26 @@
 
 #include "model/stream/OObjectBlock.h"
 #include "model/stream/ObjectIds.h"
+
+namespace {
+
+using OwnedPartSets = std::vector<std::unique_ptr<OType_ZRPartSet>>;
+
+bool bIsProgramNoUsed(const OwnedPartSets& sets, int number) {
+    return std::any_of(sets.begin(), sets.end(),
+                       [number](const auto& set) { return set->iGetProgramNo() == number; });
+}
+
+// Program number for a set appended to `sets`: the position plus one, or the next higher number
+// that no set has. n sets can use up at most n numbers from n + 1 on, so the search ends at
+// 2n + 1 at the latest.
+int iFreeProgramNo(const OwnedPartSets& sets) {
+    int number = static_cast<int>(sets.size()) + 1;
+    while (bIsProgramNoUsed(sets, number)) ++number;
+    return number;
+}
+
+}  // namespace
 
 OType_ZRPartSet* OType_ZRPartSetArray::opGetPartSet(int i) const {
     return i >= 0 && i < iGetNum() ? m_partSets[static_cast<size_t>(i)].get() : nullptr;
@@ -40,7 +62,9 @@
     set->SetProgress(progress);
     set->SetNumSubTypes(partTypes);
     // The program number is the position plus one at the time of adding, so the first set gets 1.
-    set->SetProgramNo(iGetNum() + 1);
+    // When another set already has that number, the next free one is taken: with the numbers 2
+    // and 3 left after a removal, the new set gets 4.
+    set->SetProgramNo(iFreeProgramNo(m_partSets));
     // The history starts only after the context and part types are set, so its first state already
     // holds them.
     set->UndoRedo().bStartUndoRedo(*set);
@@ -52,6 +76,8 @@
 
 void OType_ZRPartSetArray::RemoveAt(int i) {
     if (i < 0 || i >= iGetNum()) return;
+    // The sets behind it move up one place but keep their program numbers, so from here on a
+    // program number may differ from the position plus one.
     m_partSets.erase(m_partSets.begin() + i);
     // Removing a set in front of the actual one shifts the index down so it still names the same
     // set: with actual 2, removing 0 gives 1. Removing the actual set itself keeps the index,
@@ -108,6 +134,7 @@
     std::vector<uint8_t> trailer = block.TakeTrailer();
     // The decoded sets replace the content only once the whole block has closed cleanly.
     if (!block.bClose()) return 0;
+    // Program numbers stay as stored, even where two sets share one; decoding renumbers nothing.
     m_partSets = std::move(sets);
     m_trailer = std::move(trailer);
     // The stored actual index may be out of range; clamping keeps it valid.
